Loading from asset packages does more work than it needs to. While a package is scanned, the file system is asked to resolve both the file and the package folder for every file found. An asset's bytes are then copied one at a time on first use. A lookup made while no packages are loaded, which is the normal state of this game, still builds its strings before it finds nothing.

Please make these three steps cheaper, because package scans, table loads and resource lookups all pay for them. Asset names, returned bytes and null results must stay as they are.

Three pieces of work here cost more than their results need. The scan calls `fs::relative` for every regular file, the first load of an asset fills `asset->bytes` through a pair of `std::istreambuf_iterator<char>`, and every lookup builds `bundleName` and the lower-cased `key` before it looks at any map. None of this is wrong, so the goal is the same results with less work.

The scan is the least obvious cost. `fs::relative` is not a string operation: it resolves both of its paths against the file system and only then compares them. The `folder` argument is the same for the whole walk, yet it is resolved again for every file, and the cost grows with the depth of the path. The directory iterator builds each entry's path by appending to `folder`, so the wanted remainder is already in the text. `lexically_relative` extracts it without touching the disk.

The two functions differ in one case that I want to keep. The walk uses the iterator's default options, so it does not descend into linked directories, but a linked file still passes `is_regular_file`, which follows the link. For such a file `fs::relative` resolves the target, so a link `a.json` pointing to `b.json` in the same folder gets the key "b" today. A purely lexical cut would give "a" and silently rename the asset. I therefore keep `fs::relative` for entries where `is_symlink` is true and use the lexical form for the rest. A symbolic link in the package folder's own path does not matter, because both paths share that prefix and it cancels out either way.

For an ordinary file the key comes out the same. With the folder "StreamingAssets/table" and the file "StreamingAssets/table/Sub/Deep.json", the present code resolves both paths and gets "Sub/Deep.json", which `replace_extension` and `Lower` turn into "sub/deep". The new code compares path elements, drops the two shared ones and gets the same "Sub/Deep.json", so the key is again "sub/deep". Only the last extension goes in both versions, and `emplace` still keeps the first file found for a key. I put the derivation in a small helper, `AssetKey`, so that the reason for the link case sits next to the code that handles it.

For the bytes, the iterator pair has only input-iterator strength, so `assign` cannot know the length in advance. It appends one byte at a time and reallocates the vector as it grows. For a 1,000,000-byte table that means a million iterator steps plus several reallocations that copy what was already read. With the size from `fs::file_size`, the new `ReadAll` sizes the vector once and fills it with a single `in.read`.

The size must stay a hint, because the file can change between the size query and the read. If the file is shorter than reported, `gcount` gives the real number and the vector is cut back to it. If it is longer, or if `file_size` fails, the old iterator pair appends what is left up to the end of the stream. In the normal case that last step finds the end at once. An empty file gives a zero-length read and an empty vector, as now. I considered seeking to the end of the stream to learn the length, but that needs extra stream-state handling when a stream cannot seek, while the `error_code` overload of `file_size` fits how this code already deals with the file system.

The lookup matters for a different reason. The game ships no packages, so the usual answer is null, and GameRes asks for its tables through this function with `enResType_Export`. Today a call for "KNWProps" builds the package name "table" and the key "knwprops", then searches the cache and the package map, both empty. With a check of `s.bundles.empty()` at the top, the same call returns null before any string is built.

That early return is safe only if the cache cannot hold an asset while the package map is empty. Cached assets are read from files that a loaded package recorded, so the cache can only fill after the package map has. The remaining condition is that `Clear` empties both maps together, which its declared contract of dropping every package and cached asset promises. Once at least one package is loaded, the checks for an empty name and an unknown kind run in their old order, followed by the same cache search.

I leave the cached-hit path alone beyond that. The lower-cased key is needed there because callers may pass any case, and the package names are short enough that most standard libraries probably keep them inside the string object without a heap allocation.

The tests should pin down results, not timings. Useful cases are a nested mixed-case file found under its lower-cased path, a binary file larger than a stream buffer that contains zero bytes and 0xFF, and an empty file that returns an asset with no bytes. On platforms that allow it, a linked file should keep the key of its target. A lookup after `Clear` should return null, and so should one made before any index is read.

@@ -9,8 +9,11 @@
 
 #include "shell/DebugLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,19 @@
     return s;
 }
 
+// The key of a package file: its path inside `folder` without the last extension, lower-cased, so
+// "Maps/Level.en.json" gets "maps/level.en". The walk builds every path by appending to `folder`,
+// so the prefix can be cut off as text; fs::relative would resolve both paths on disk for each
+// file. A linked file still goes through fs::relative, because its key comes from the link's
+// target.
+std::string AssetKey(const fs::directory_entry& entry, const fs::path& folder, std::error_code& ec) {
+    fs::path relative = entry.is_symlink(ec) ? fs::relative(entry.path(), folder, ec)
+                                             : entry.path().lexically_relative(folder);
+    relative.replace_extension();
+    // generic_string keeps the separators as "/" on every platform.
+    return Lower(relative.generic_string());
+}
+
 std::shared_ptr<AssetBundle> LoadBundle(const std::string& name, const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return nullptr;
@@ -55,14 +71,26 @@
          it.increment(ec)) {
         // The error_code overloads report a failing file or folder through ec instead of throwing.
         if (!it->is_regular_file(ec)) continue;
-        fs::path relative = fs::relative(it->path(), folder, ec);
-        // Only the last extension goes: "Maps/Level.en.json" gets the key "maps/level.en".
-        // generic_string keeps the separators as "/" on every platform, and emplace keeps the
-        // first file found for a key.
-        relative.replace_extension();
-        bundle->assets.emplace(Lower(relative.generic_string()), it->path());
+        // emplace keeps the first file found for a key.
+        bundle->assets.emplace(AssetKey(*it, folder, ec), it->path());
     }
     return bundle;
+}
+
+// Reads everything from the freshly opened `in`. The size of `file` lets a single block read fill
+// the vector, but it is only a hint: a file that has shrunk since then gives fewer bytes, and
+// anything beyond the hint, or the whole file when its size is unknown, is appended afterwards.
+std::vector<uint8_t> ReadAll(std::ifstream& in, const fs::path& file) {
+    std::vector<uint8_t> bytes;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 } // namespace
@@ -85,9 +113,12 @@
 
 // Failed lookups are not cached, so a later call tries again.
 std::shared_ptr<const AssetObject> AssetBundleMgr::GetAssetObject(int kind, std::string_view name) {
+    State& s = TheState();
+    // The usual case, as the game ships no packages. Cached assets come from loaded packages only
+    // and Clear drops both, so the cache is empty here too and no string has to be built.
+    if (s.bundles.empty()) return nullptr;
     const std::string bundleName = GetAssetBundleNameByType(kind);
     if (name.empty() || bundleName.empty()) return nullptr;
-    State& s = TheState();
     const std::string key = Lower(name);
     if (auto it = s.assets.find(key); it != s.assets.end()) return it->second;
 
@@ -105,7 +136,7 @@
     auto asset = std::make_shared<AssetObject>();
     asset->name = key;
     asset->file = file->second;
-    asset->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    asset->bytes = ReadAll(in, file->second);
     const std::string ext = Lower(file->second.extension().string());
     // ext is already lower-cased, so ".JSON" counts too, as does a file with no extension. GameRes
     // refuses a table whose asset lacks this flag.
